The demo maps behind the screenshots are hard to read and edit. Each map is one long text with "|" standing for the line break. The source wraps that text at arbitrary points, so an element's header can end one row while its type opens the next. The separator also means that no map line can itself contain "|". Every line of these maps should be spelled as a line of its own, with each element easy to find. The files written must stay byte for byte what they are today, because the pictures depend on them.

WriteLines takes a whole file as one string_view and treats "|" as the line separator. It searches for the next bar, writes the piece before it with CR LF, moves past the bar, and writes the remainder after the loop. The separator is a private convention of this helper, explained only by its comment. The callers already know where each line ends, yet they join the lines into one text so that the helper can take them apart again.

The cost shows most in WriteDemoMaps. The Moscow map is a single literal spread over seven source rows, and the rows break wherever the width runs out. One row ends with "[POLYLINE]|" and the next begins with "Type=0x6|", so a header is separated from its own type. The Tver map is worse: its literal stops after "Label=", a std::string of 90 "x" characters is appended, and a second literal carries on with "|Type=0x2f06". This map is meant to hold faults, such as a polygon without an "[END]", and those should be easy to spot rather than buried in a concatenation.

The direct remedy is to pass the lines as lines. If WriteLines takes a std::initializer_list of std::string_view, its body becomes one range-based for loop that writes each element followed by "\r\n". The search, the running position and the special handling of the last piece all disappear. The parameter needs the <initializer_list> header, which I include explicitly.

I considered raw string literals with real line breaks, which would look the most like a map file. The helper would still have to split on a separator, though, and the text would either lose its indentation or need it stripped. A std::vector of std::string would also work, but it copies every line for a helper that only reads them once. The braced list lets each element of the map start on its own source row and keeps the calls compact.

The code page needs some care. Today the _cp literal covers all of the Moscow text and the first part of the Tver text, although only the Cyrillic names and labels need converting. With separate lines I keep _cp on exactly those, for example "Name=Тверь"_cp, and leave the ASCII lines plain, because ASCII characters have the same bytes in code page 1251. Both forms convert to std::string_view, so they can stand in one list. The views that _cp gives refer to static storage. For the long label I make a named std::string, longLabel, before the call, so the view taken of it is plainly valid while the file is written.

Take the small map "[IMG ID]|Name=Demo|[END-IMG ID]". The present loop finds bars at positions 8 and 18, writes "[IMG ID]" and "Name=Demo", and then writes "[END-IMG ID]" after the loop: three lines, 35 bytes with their ends. The new list has those three elements, and the loop writes the same 35 bytes. A line such as "Label=A|B" would behave differently: the present code writes "Label=A" and "B" as two lines, while the new code writes it whole. None of the maps contains such a line, so no file changes.

There are two edge cases. An empty text gives one blank line today, whereas an empty list would give an empty file; all four calls pass real lines, so this does not arise. The other is a forgotten comma, which would make the compiler join two neighbouring plain literals into one line without a complaint. A forgotten bar does the same today, and starting each element on its own row makes either slip easier to see.

All four calls have to change together with the signature. WriteLines sits in the unnamed namespace, so no other file can depend on it. What deserves checking is the bytes: the Moscow file should still have 34 lines and the Tver file 20, every one ending in CR LF, with the Tver label line being "Label=" followed by 90 "x" characters. Comparing the files written before and after is the most direct check, since the statistics and check windows are filled from these two maps.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/main_dialog.h"
 #include "app/pomvelt_app.h"
@@ -54,33 +55,34 @@
   loop.exec();
 }
 
-// Lines given with "|" between them, each written with CR LF.
-void WriteLines(const std::string& path, std::string_view lines) {
+// A file of the given lines, each written with CR LF.
+void WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
   std::ofstream file(path, std::ios::binary);
-  std::size_t at = 0;
-  for (std::size_t bar; (bar = lines.find('|', at)) != std::string_view::npos; at = bar + 1) {
-    file << lines.substr(at, bar - at) << "\r\n";
-  }
-  file << lines.substr(at) << "\r\n";
+  for (const std::string_view line : lines) file << line << "\r\n";
 }
 
 // Two small maps for the statistics and check windows; the second has the usual faults.
 void WriteDemoMaps(const std::string& moscow, const std::string& tver) {
   using pomvelt::operator""_cp;
-  WriteLines(moscow,
-             "[IMG ID]|ID=45000001|Name=Москва|CodePage=1251|Levels=3|Level0=24|Level1=22|"
-             "Level2=20|[END-IMG ID]|[POLYGON]|Type=0x4e|Label=Парк Горького|"
-             "Data0=(55.72,37.60),(55.73,37.61)|Data1=(55.72,37.60),(55.73,37.61)|[END]|"
-             "[POLYLINE]|Type=0x1|Label=МКАД|Data0=(55.70,37.40),(55.91,37.54)|[END]|[POLYLINE]|"
-             "Type=0x6|Label=Тверская улица|Data0=(55.76,37.60),(55.77,37.59)|[END]|[POI]|"
-             "Type=0x2f06|Label=Банк|Data0=(55.75,37.61)|[END]|[POI]|Type=0x2f06|"
-             "Data0=(55.74,37.62)|[END]"_cp);
+  WriteLines(
+      moscow,
+      {"[IMG ID]", "ID=45000001", "Name=Москва"_cp, "CodePage=1251", "Levels=3", "Level0=24",
+       "Level1=22", "Level2=20", "[END-IMG ID]",
+       "[POLYGON]", "Type=0x4e", "Label=Парк Горького"_cp,
+       "Data0=(55.72,37.60),(55.73,37.61)", "Data1=(55.72,37.60),(55.73,37.61)", "[END]",
+       "[POLYLINE]", "Type=0x1", "Label=МКАД"_cp, "Data0=(55.70,37.40),(55.91,37.54)", "[END]",
+       "[POLYLINE]", "Type=0x6", "Label=Тверская улица"_cp,
+       "Data0=(55.76,37.60),(55.77,37.59)", "[END]",
+       "[POI]", "Type=0x2f06", "Label=Банк"_cp, "Data0=(55.75,37.61)", "[END]",
+       "[POI]", "Type=0x2f06", "Data0=(55.74,37.62)", "[END]"});
+  const std::string longLabel = "Label=" + std::string(90, 'x');
   WriteLines(
       tver,
-      std::string("[IMG ID]|ID=45-0002|Name=Тверь|CodePage=1251|Levels=2|Level0=22|Level1=22|"
-                  "[END-IMG ID]|[POLYGON]|Type=0x4e|Data0=(56.85,35.90),(56.86,35.91)|[POLYLINE]|"
-                  "Type=0x6|Data1=(56.86,35.88),(56.87,35.89)|[END]|[POI]|Label="_cp) +
-          std::string(90, 'x') + "|Type=0x2f06|Data0=(56.85,35.89)|[END]");
+      {"[IMG ID]", "ID=45-0002", "Name=Тверь"_cp, "CodePage=1251", "Levels=2", "Level0=22",
+       "Level1=22", "[END-IMG ID]",
+       "[POLYGON]", "Type=0x4e", "Data0=(56.85,35.90),(56.86,35.91)",
+       "[POLYLINE]", "Type=0x6", "Data1=(56.86,35.88),(56.87,35.89)", "[END]",
+       "[POI]", longLabel, "Type=0x2f06", "Data0=(56.85,35.89)", "[END]"});
 }
 
 }  // namespace
@@ -112,8 +114,8 @@
   const std::string a = (folder / "Moscow.mp").string();
   const std::string b = (folder / "Pskov.mp").string();
   const std::string c = (folder / "Tver.mp").string();
-  WriteLines(a, "[IMG ID]|Name=Demo|[END-IMG ID]");
-  WriteLines(c, "[IMG ID]|Name=Demo|[END-IMG ID]");
+  WriteLines(a, {"[IMG ID]", "Name=Demo", "[END-IMG ID]"});
+  WriteLines(c, {"[IMG ID]", "Name=Demo", "[END-IMG ID]"});
   dialog.host().chooser = ([&](const pomvelt::JobFileDialogParams&) {
     return std::vector<std::string>{a, b, c};
   });
